Korean CP949 files with tables or rules drawn in line-drawing characters can miss the check that recognises clearly Korean text, because each such character counts against the Hangul share. Line drawing should not weigh against the Korean words around it, so that these files open readable without a manual choice.

ClearlyCp949 recognises Korean text without the detector. Its comment sets two conditions: at least four of every five double-byte characters are KS X 1001 Hangul syllables, and the runs average eight characters or fewer. Today every valid CP949 pair increments `pairs`, but only a syllable increments `hangul`. A horizontal rule is a long row of pairs such as A6 A1, so it lowers the Hangul share and also forms one very long run. The text then fails the check, and its encoding probably depends on the detector's guess, which may be a different one.

I treat the line-drawing row of KS X 1001, A6A1 to A6E4, as neutral. These characters enter neither count, and they end a run just as an ASCII blank does, which suits table cells where a vertical bar separates two words. Lowering the four-fifths share would be simpler, but it would also admit Chinese and Japanese text, whose EUC codes often read as syllables. I also do not exempt the other symbol rows: Chinese and Japanese punctuation lies in row A1, and skipping it would cut their long sentences into short runs. In GB2312 and EUC-JP, row A6 holds mainly Greek letters, which are much rarer.

Take a rule of ten A6 A1 pairs, a newline and the word C7 D1 B1 DB. At present that gives 12 pairs with 2 syllables, far below four fifths. With line drawing left out, it gives 2 pairs, 2 syllables and one run of two, so both conditions hold. A row with two two-syllable cells between three A6 A2 bars gives 4 syllables out of 7 pairs now, and 4 out of 4 in two runs afterwards.

The validity test still comes first, so a malformed pair rejects the text as before. The run average now measures words alone, so isolated line characters no longer shorten it. Text whose Hangul runs average more than eight can therefore fail where scattered bars used to help it pass. A text of line drawing alone has no syllables and still gives no evidence of Korean. Tests should pin down the ruled heading and the table row as CP949, and check that the existing Chinese and Japanese samples keep their encodings.

@@ -310,12 +310,20 @@
     return lead >= 0xB0 && lead <= 0xC8 && trail >= 0xA1 && trail <= 0xFE;
 }
 
+// A line-drawing character of KS X 1001 (row 6: A6A1 to A6E4), of which
+// Korean text files build their tables and rules.
+bool IsKsLineDrawing(uint8_t lead, uint8_t trail) {
+    return lead == 0xA6 && trail >= 0xA1 && trail <= 0xE4;
+}
+
 // Korean CP949 as the program tells it without the detector: well-formed
 // (a pair cut by the end of head aside), at least four of every five
 // double-byte characters KS X 1001 Hangul syllables, and those in runs of
 // eight characters or fewer on average (Korean words stand between blanks
 // and ASCII punctuation; Chinese and Japanese run on to the end of a
-// sentence, and their EUC codes often read as syllables too).
+// sentence, and their EUC codes often read as syllables too). Line-drawing
+// characters say nothing about the language: they are left out of the share
+// and of the run lengths, and end a run as a blank does.
 bool ClearlyCp949(std::string_view head) {
     const auto* s = reinterpret_cast<const uint8_t*>(head.data());
     const std::size_t n = head.size();
@@ -332,6 +340,11 @@
             break; // cut by the end of the head
         if (!IsCp949Pair(s[p], s[p + 1]))
             return false;
+        if (IsKsLineDrawing(s[p], s[p + 1])) {
+            inRun = false;
+            ++p;
+            continue;
+        }
         ++pairs;
         hangul += IsKsHangul(s[p], s[p + 1]);
         runs += !inRun;
